The gamepad replay test says that a recording plays back to the same state whatever is plugged into the watching machine, but it only watches the recording with no pad attached. If a watcher's own pad leaked into the playback, this test would not notice. We want the same recording also watched on a machine that has a gamepad whose controls are held down during the playback. That playback must succeed without diverging, and it must end after the same number of frames and in the same state as the one without a pad.

The comment at the top of the file promises that the recording plays back to the same state whatever is plugged into the watching machine. The playback part checks one half of that: its comment says "Watched with no pad attached", and it calls PlayReplay once in Timedemo mode. It then expects a return value of 0, an empty divergedAt and more than 200 frames. Nothing there attaches a device for the watcher, so the promise about a watching machine with a pad is stated but not exercised.

The missing half matters because it is the one that can go wrong quietly. ReplayPlayer overrides TakesUpJoysticks to return false, and its header says that the watching machine's own joysticks do nothing. If that override were lost, or if some menu code read a pad directly instead of going through InputTap, a machine without a pad would still play every recording correctly. Only somebody watching with a pad in hand would see the battle part from the recording.

I put the playback into one helper, WatchReplay, which takes the replay file, the program folder and whether the watcher has a pad. Both viewings then go through the same checks on the return value, divergedAt and the frame count, so none of the present expectations is lost. The alternative is a second test parameter beside the plug-in frame. That would record the battle again for each added case, and the two viewings would belong to separate recordings, so their results could not be compared directly. Playing one file twice is cheaper and gives a stricter check.

The watcher's pad has to be doing something, because an idle pad could leak in and change nothing. I hold its left stick at 25000, which is well beyond the default dead zone of 8000, and its right trigger at 30000, where 12000 already counts as pressed. I also hold A, X and Start. Between them these would probably steer, thrust, fire, confirm a menu entry or pause if they reached the game. They are set before PlayReplay starts, since the documented purpose of the watcher callback is to stand in for the keyboard, and a headless playback may not call it at all.

A test like this can also pass for the wrong reason, namely that the pad was never there. For that I call SDL_JoystickUpdate and expect the A button to read as pressed before the playback begins. Afterwards I expect SDL_JoystickGetAttached to say that the pad is still attached. The helper starts SDL's game controller subsystem only for the viewing with a pad, and it unplugs the pad and releases the subsystem when the playback is over.

The divergence check alone leaves a small gap at the end of a recording. The state hash is stored every 50 frames, so in a playback of 260 frames the last periodic hash is at frame 250, and a change in the ten frames after it might go unreported if the recording has no final hash. PlaybackResult carries the final state hash and the frame count, so I compare both between the two viewings.

Take a watcher's stick at 25000 that leaks into the ship's steering. Under the present lines no pad is attached during playback, so PlayReplay returns 0, divergedAt is empty and the test passes although the fault exists. Under the new lines the second viewing turns the ship differently, so PlayReplay should return 2 at the next stored hash. If the leak only shows after the last stored hash, withPad.hash should still differ from alone.hash. With the program as its headers describe it, the stick is ignored and both viewings agree.

Each viewing gets a SCOPED_TRACE, so a failure inside the helper says which of the two it came from. I keep the replay's path in one variable, so that both viewings and the later LoadReplay call use the same file. I also reword the comment at the top, because "whatever is plugged into" claims more than two viewings can show.

@@ -1,5 +1,6 @@
 // A battle flown with a gamepad and no gamepad settings: the pad drives the menus and flies, and
-// the recording plays back to the same state whatever is plugged into the watching machine.
+// the recording plays back to the same state whether the watching machine has no pad or one whose
+// controls are held.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
   double shots = 0;
   int tookOver = -1;
 };
+
+// Plays `file` headless as on a watcher's machine: with no pad on it, or with one whose stick,
+// trigger and buttons are held from before the playback to its end.
+PlaybackResult WatchReplay(const fs::path& file, const fs::path& game, bool padHeld) {
+  SCOPED_TRACE(padHeld ? "watched with a pad held" : "watched with no pad");
+  SDL_Joystick* pad = nullptr;
+  if (padHeld) {
+    EXPECT_EQ(0, SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)) << SDL_GetError();
+    pad = testing::PlugVirtualPad();
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 25000);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+    for (int button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_START}) {
+      SDL_JoystickSetVirtualButton(pad, button, 1);
+    }
+    SDL_JoystickUpdate();
+    EXPECT_EQ(1, SDL_JoystickGetButton(pad, SDL_CONTROLLER_BUTTON_A)) << "the watcher's pad is held";
+  }
+  std::ostringstream out, err;
+  PlaybackResult result;
+  EXPECT_EQ(0, PlayReplay(file, game, ReplayMode::Timedemo, out, err, &result)) << err.str();
+  EXPECT_FALSE(result.divergedAt.has_value()) << err.str();
+  EXPECT_GT(result.frames, 200);
+  if (padHeld) {
+    EXPECT_EQ(SDL_TRUE, SDL_JoystickGetAttached(pad)) << "the watcher's pad stayed to the end";
+    testing::UnplugVirtualPad(pad);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  return result;
+}
 
 class GamepadReplay : public ::testing::TestWithParam<int> {};
 
@@ -96,16 +126,17 @@
 
   const std::vector<std::string> names = ListFilesWithExtension(replays, ".qvr");
   ASSERT_FALSE(names.empty());
+  const fs::path file = replays / names.back();
   // Watched with no pad attached: the recording holds everything the pad did.
-  std::ostringstream out, err;
-  PlaybackResult result;
-  EXPECT_EQ(0, PlayReplay(replays / names.back(), game, ReplayMode::Timedemo, out, err, &result)) << err.str();
-  EXPECT_FALSE(result.divergedAt.has_value()) << err.str();
-  EXPECT_GT(result.frames, 200);
+  const PlaybackResult alone = WatchReplay(file, game, false);
+  // Watched with a pad held: the watcher's own pad does nothing to the battle.
+  const PlaybackResult withPad = WatchReplay(file, game, true);
+  EXPECT_EQ(withPad.frames, alone.frames);
+  EXPECT_EQ(withPad.hash, alone.hash) << "the watcher's pad reached the battle";
   // The pad is in the recording as a joystick is: its states, and the frame it took over.
   Replay recorded;
   std::string error;
-  ASSERT_TRUE(LoadReplay(replays / names.back(), &recorded, &error)) << error;
+  ASSERT_TRUE(LoadReplay(file, &recorded, &error)) << error;
   size_t changes = 0, takeOvers = 0;
   for (const auto& [at, f] : recorded.frames) {
     changes += at > 0 ? f.sticks.size() : 0;
